Aligning a channel to the raster can move its transmit frequency below the band. When the receive frequency lies on neither raster, it is moved down to 5 kHz, while a downward shift that is already on the 6.25 kHz raster keeps its full size. A transmit frequency just above the lower band limit then ends up under it, although it was inside the band before the alignment. Such a channel should still transmit inside the band after alignment, with a shift and raster flag that match. Channels whose transmit frequency stays inside the band, or was already below it, should align exactly as today.

The alignment treats the receive frequency and the shift as two independent numbers. For the receive frequency it takes the remainders by 500 and by 625 units, counted from the lower band edge; these are 5 kHz and 6.25 kHz in units of 10 Hz. A value on either raster is kept, and a value on neither moves down to the 5 kHz raster. The shift gets the same test, counted from zero. At no point does the code look at the transmit frequency that the two results produce together.

That matters for direction 1, where the transmit frequency is the receive frequency minus the shift. If the receive frequency moves down and the shift stays as it is, the transmit frequency drops by the same amount as the receive frequency. That drop can be almost 5 kHz, so a transmit frequency closer than that to the lower limit can fall out of the band.

Take a band starting at 245 MHz, a receive frequency of 245.01300 and a downward shift of 0.01250, which puts the transmit frequency at 245.00050, just inside. The receive offset from the edge is 1300 units, with remainders 300 and 50, so it drops to 1000, which is 245.01000. The shift is 1250 units, with remainders 250 and 0, so it stays and OffsetStep625 becomes 1. The channel now transmits on 244.99750, which is 2.5 kHz below the band.

The write-back path clamps a typed transmit frequency with clampToBand and also runs this alignment. The alignment probably comes after the clamp, so a value that has passed the band check can be pushed out again without any message. The rule therefore belongs in the alignment itself, because that is the step that moves the frequency.

The remedy I choose is to bring the shift down to the 5 kHz raster as well, but only when the transmit frequency was at or above the lower limit before and would be below it afterwards. In the example the shift becomes 1000 units, OffsetStep625 becomes 0, and the channel transmits on 245.00000 exactly. With the same shift and a receive frequency of 245.06300, the receive frequency moves to 245.06000 and the transmit frequency to 245.04750. That is still inside the band, so the shift keeps its 1250 units and its flag, just as it does now.

One reduction is always enough. The receive frequency drops by less than 500 units, so its aligned distance from the lower edge is greater than the old shift minus 500. That distance is also a multiple of 500, so it cannot be smaller than the shift rounded down to 500. The corrected shift therefore never reaches below the edge, and it cannot become zero either, because a shift that is only on the 6.25 kHz raster is at least 625 units.

I considered calling clampToBand on the transmit frequency after the alignment. In these cases it would land on the same frequency, but it would also tell the user that a value was out of band and could record a correction, although the value they gave was valid. Moving the receive frequency to the nearest 6.25 kHz step instead would change the documented rule that a value on neither raster goes down to 5 kHz, and it would affect many channels that have no problem today.

The other directions need no correction. For a receive frequency inside the band, the aligned value is never below the lower edge, so simplex and upward shifts stay at or above it. Neither the receive frequency nor the shift grows in that case, so the upper limit is not at risk. A channel whose transmit frequency is already below the band keeps today's result, because the alignment is not the place to repair what was out of band before it ran.

The remainder test is currently written out twice, and the new rule needs the shift's result together with the receive frequency before and after its move. I put the test into one small helper that returns the aligned value and its flag, and let a second helper apply the band rule to the shift. The two raster widths get names, since the band rule uses the 5 kHz width again. The normalised direction has to be worked out before the shift is fitted, and any value other than 1 and 2 still becomes 0.

A test should pin the 245.01300 case with its receive text, shift, flag and transmit frequency, and the 245.06300 case with its unchanged 6.25 kHz shift. It is also worth checking a channel whose transmit frequency starts below the band, an upward shift with the same numbers, and a second alignment of the corrected channel, which should change nothing because both values are then on the 5 kHz raster.

@@ -5,7 +5,8 @@
  * with settleBusyLock. The frequency helpers turn the stored texts RxFre and OffsetFre, with
  * OffsetDir, into Frequency values and back: shownReceive and shiftSize read, storeReceive and
  * storeShift write, and shiftToTransmit, shiftToOffset and alignToRaster combine both. Apply
- * re-checks only the field id, so a value is checked before it is applied.
+ * re-checks only the field id, so a value is checked before it is applied. alignToRaster moves
+ * values that were checked already, so it sees to it that a downward shift does not leave the band.
  */
 #include "rules/channelrules.h"
 #include "model/conversions.h"
@@ -41,6 +42,10 @@
 
 constexpr qint64 kLargestShift = 9999999;  // 7 digits, "00.00000" without the point
 
+// The two rasters in Frequency units of 10 Hz.
+constexpr qint64 kRaster5 = 500;    // 5 kHz
+constexpr qint64 kRaster625 = 625;  // 6.25 kHz
+
 bool isMemoryChannel(int chNo)
 {
     // Channel 0 and kVfoChannel and above are not memory channels, so names and scan skip are
@@ -59,6 +64,38 @@
     // Maps a typed sign to OffsetDir: -1 gives 1 (down), +1 gives 2 (up), none gives 0, matching
     // shownTransmit, which subtracts for 1 and adds for 2.
     return sign < 0 ? 1 : sign > 0 ? 2 : 0;
+}
+
+// A value put on a raster, and whether that is the 6.25 kHz one.
+struct RasterFit {
+    qint64 units;
+    bool step625;
+};
+
+RasterFit fitRaster(qint64 units, qint64 origin)
+{
+    // Remainders count from origin: 1250 above it gives a 250 and b 0, so it is kept on the
+    // 6.25 kHz raster; 1300 gives a 300 and b 50, on neither, and moves down by 300 to 1000.
+    const qint64 a = (units - origin) % kRaster5, b = (units - origin) % kRaster625;
+    // A value on both rasters counts as 5 kHz.
+    if (a == 0)
+        return {units, false};
+    if (b == 0)
+        return {units, true};
+    return {units - a, false};
+}
+
+RasterFit fitShift(qint64 size, int dir, qint64 rxBefore, qint64 rxAfter, qint64 low)
+{
+    // The shift is tested like the receive frequency, counted from zero instead of the band edge.
+    const RasterFit fit = fitRaster(size, 0);
+    // A receive frequency that moved down takes the transmit frequency with it. Where that would
+    // cross the band's lower edge, a shift kept on 6.25 kHz goes down to 5 kHz too: 1300 less 1250
+    // is 50 above the edge, 1000 less 1250 is below it, 1000 less 1000 is on it.
+    const bool wasInside = rxBefore - size >= low;
+    if (dir == 1 && wasInside && rxAfter - fit.units < low)
+        return {fit.units - fit.units % kRaster5, false};
+    return fit;
 }
 
 } // namespace
@@ -341,25 +378,17 @@
     if (!isNumeric(e.RxFre.text()))
         return;
     const qint64 low = bandLow(band).units();
-    qint64 rx = shownReceive(e, band, up).value_or(Frequency()).units();
-    // Remainders count from the band's lower edge in Frequency units: 1250 gives a 250 and b 0, so
-    // it is kept on the 6.25 kHz raster; 1300 gives a 300 and b 50, on neither, and moves down by
-    // 300 to 1000.
-    const qint64 a = (rx - low) % 500, b = (rx - low) % 625;
-    // A frequency on both rasters counts as 5 kHz.
-    e.RxStep625 = a != 0 && b == 0 ? 1 : 0;
-    if (a != 0 && b != 0)
-        rx -= a;
-    e.RxFre.set(TextToFreq(Frequency::fromUnits(rx).text(), band));
-
-    qint64 size = shiftSize(e).units();
-    // The shift is tested the same way, counted from zero instead of the band edge.
-    const qint64 pa = size % 500, pb = size % 625;
-    e.OffsetStep625 = pa != 0 && pb == 0 ? 1 : 0;
-    if (pa != 0 && pb != 0)
-        size -= pa;
+    const qint64 before = shownReceive(e, band, up).value_or(Frequency()).units();
+    // The receive raster starts at the band's lower edge.
+    const RasterFit rx = fitRaster(before, low);
+    e.RxStep625 = rx.step625 ? 1 : 0;
+    e.RxFre.set(TextToFreq(Frequency::fromUnits(rx.units).text(), band));
+
     // Direction values other than 1 and 2 are rewritten as 0 when the size is stored.
-    storeShift(e, e.OffsetDir == 1 || e.OffsetDir == 2 ? e.OffsetDir : 0, Frequency::fromUnits(size));
+    const int dir = e.OffsetDir == 1 || e.OffsetDir == 2 ? e.OffsetDir : 0;
+    const RasterFit shift = fitShift(shiftSize(e).units(), dir, before, rx.units, low);
+    e.OffsetStep625 = shift.step625 ? 1 : 0;
+    storeShift(e, dir, Frequency::fromUnits(shift.units));
 }
 
 } // namespace lx
